The TCP, UDP and ICMP frames in the synthetic capture are IP headers followed by zeros. Ports, TCP header length, UDP length and every checksum are 0, some TCP segments are too short for a TCP header, and small IP frames fall below the Ethernet minimum. A decoder measured on them sees malformed packets rather than office traffic. The IP frames should carry complete transport headers with valid checksums, form consistent client/server conversations and be at least 60 bytes long. The protocol mix, the stations drawn and run-to-run determinism must stay as they are.

Ipv4 takes a protocol number and a payload length, writes the Ethernet and IP headers, and then grows the frame with `f.resize`, which fills the whole payload with zeros. The protocol byte is therefore the only thing that tells a TCP frame from a UDP or an ICMP one. The two bytes after the protocol byte, which are the IP header checksum, are written as 0 and never filled in.

For a reader this means that each of these frames is broken in some way. A TCP header of zeros has a data offset of 0, although the minimum is 5 words. A UDP header of zeros claims a length of 0, although the minimum is 8. An ICMP message of zeros is an echo reply with a wrong checksum. These three protocols make up 68 of every 100 frames according to the limits in Frame, so a benchmark fed with this capture probably spends much of its time on error paths, or stops decoding early.

There is also a size problem. Frame draws the TCP length as `Next() % 1460`, so values from 0 to 19 occur, and no TCP header fits into them. With a draw of 0 the present code returns 34 bytes, which is just the Ethernet and IP headers, with a total length of 20. That is also far below the 60 bytes that an Ethernet frame has without its check sequence. The smallest UDP draw, 8, gives a frame of 42 bytes.

The main constraint is the generator. Its comment says that one more or one fewer `Next` call changes all later frames, and the protocol mix and the stations should stay the same. So I do not want to draw ports or sequence numbers at random. The header fields can come from what Frame already knows, namely the client, the server and the direction, plus a record of what the two have exchanged so far. The number and order of `Next` calls then stay the same, and the output is still a function of the arguments alone.

I split the work so that Tcp, Udp and Echo each build the bytes after the IP header, and Ipv4 takes those bytes in place of a length. The alternative is to let Ipv4 branch on the protocol and write all three headers itself, but that would mix conversation state into a function that otherwise only does framing. The checksums do belong in Ipv4, though, because the TCP and UDP sums cover the IP addresses and the protocol, and these are at hand there.

For ports, the client side uses 1024 plus the client number modulo 60000, so it stays between 1024 and 61023. The server side uses a fixed service chosen by the server number. The data in these frames is still zeros, so I pick services that do not require a message header at the start of each packet: 20, 23 and 80 for TCP, and 7 and 9 for UDP. A port such as 53 would be a poor choice, because a decoder would try to parse the zeros as a DNS message and report an error again.

TCP sequence numbers need memory. If they were constant, every segment of a conversation would look like a retransmission of the one before. I keep a Conversation record per client and server pair with the number of data bytes sent in each direction. The sequence number is 1 plus what this side has sent, and the acknowledgment number is 1 plus what the other side has sent. There is no handshake, so the capture looks as if it began while the connections were already open, which real captures do as well.

The key needs some care. The servers are the first 20 stations, and the client is drawn from all stations, so stations 3 and 5 can meet with either one as the client. Those are two different connections with different ports. If I keyed the record by source and destination, both connections would share counters and show gaps in their sequence numbers. Keying by client and server, with the direction as a separate argument, keeps them apart. The map cannot grow beyond 20 entries per station, which is acceptable for a generator.

For ICMP I turn the fixed 64 bytes into an echo request when the frame goes to the server and an echo reply when it comes back. The identifier is the low 16 bits of the client number. A request advances the ping counter of the conversation, and a reply repeats the current value. Because directions are random, a reply can appear before any request, with sequence number 0, and a request can be answered twice. Each message is still well formed, and pairing them strictly would mean overriding the drawn direction.

Take an ICMP frame from client 300 to server 1 as an example. Today the IP checksum is 0 and the 64 bytes after the header are all 0. With the new code the header words sum to 0xECB6, so the IP checksum becomes 0x1349. If this is the first request of the pair, the ICMP part starts with type 8, identifier 0x012C and sequence number 1, and its checksum is 0xF6D2. The frame is 98 bytes and the total length is 84 both before and after.

Now take a TCP draw of 0. Tcp treats every draw below 20 as a segment without data, so the segment is the bare 20-byte header with only the ACK flag set. The IP total length becomes 40 instead of 20, and the 54-byte frame is padded to 60. A draw of 500 keeps its size: the frame is 534 bytes in both cases, with 480 data bytes after the header, and the sequence number on that side advances by 480. Only frames with a TCP or UDP length below 26 change in size.

Two checksum details are easy to get wrong. The TCP and UDP lengths can be odd, so the last byte has to count as the high half of a word whose low half is 0. In UDP a checksum field of 0 means that no checksum was computed, so a result of 0 has to be stored as 0xFFFF. In addition, the sums must be taken before the frame is padded, with the range ending at the real end of the segment. The padding is zeros and would not alter the sum, but the code should not depend on that.

The comments have to follow. The one on the total length speaks only of the 14 Ethernet bytes, and it now has to exclude the padding as well. The introduction of the program should say that the transport headers are complete, and the comment on Frame should say that they use no random numbers, so that nobody later adds a `Next` call to one of the builders without seeing the consequence. Captures generated earlier will not match new ones byte for byte, so any stored reference output would need regenerating.

A test should run the generator twice with the same arguments and compare the files, then walk the pcap file. For every IP frame it should check that the frame has at least 60 bytes, that the IP header and the transport part both verify, that the TCP data offset is 5 and that the UDP length equals the IP total length minus 20. For each TCP connection it should check that every sequence number in one direction equals the previous one plus the previous data length. A run with a station count of 1 is also worth including, since the client and the server are then the same station.

@@ -1,7 +1,9 @@
 // Writes a synthetic Ethernet capture of N frames twice, as a LANdecoder trace (.ENF) and as a
 // pcap file: an office mix of TCP, UDP and ICMP over IP, ARP, IPX in its four encapsulations,
 // spanning tree and NetBIOS, between a few hundred stations (or, with a station count, between
-// that many). Deterministic: the same arguments give the same bytes.
+// that many). The IP frames carry complete TCP, UDP and ICMP headers with valid checksums, and the
+// TCP sequence numbers run on within each conversation; the data behind the headers is zeros.
+// Deterministic: the same arguments give the same bytes.
 //
 //   bench_synth_capture FRAMES DIR [STATIONS]
 #include <pcap/pcap.h>
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,16 @@
   return static_cast<std::uint32_t>(g_state >> 33);
 }
 
+// What a client and a server have exchanged so far: TCP data bytes towards the server and back, and
+// echo requests. The key is client, then server, so two stations that also meet with their roles
+// swapped have a second conversation with counters of its own.
+struct Conversation {
+  std::uint32_t sentUp = 0;
+  std::uint32_t sentDown = 0;
+  std::uint32_t pings = 0;
+};
+std::map<std::pair<std::uint32_t, std::uint32_t>, Conversation> g_conversations;
+
 // Appends a locally administered address holding all 32 bits of the station number: station 300
 // gives 02:00:00:00:01:2C.
 void Mac(Bytes& f, std::uint32_t station) {
@@ -39,22 +53,105 @@
   f.insert(f.end(), {10, static_cast<std::uint8_t>(station >> 16), static_cast<std::uint8_t>(station >> 8),
                      static_cast<std::uint8_t>(station)});
 }
+// Appends the low 16 bits, high byte first.
 void U16(Bytes& f, unsigned v) { f.insert(f.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}); }
-
-Bytes Ipv4(std::uint32_t src, std::uint32_t dst, std::uint8_t protocol, int payload) {
+void U32(Bytes& f, std::uint32_t v) {
+  U16(f, v >> 16);
+  U16(f, v);
+}
+// Overwrites two bytes that are already in the frame.
+void Put16(Bytes& f, std::size_t at, unsigned v) {
+  f[at] = static_cast<std::uint8_t>(v >> 8);
+  f[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Adds the bytes from `from` up to but not including `to` to a running sum of 16-bit words. An odd
+// last byte counts as the high half of a word whose low half is 0.
+std::uint32_t Sum(const Bytes& f, std::size_t from, std::size_t to, std::uint32_t sum) {
+  for (std::size_t i = from; i < to; ++i) sum += (i - from) % 2 == 0 ? static_cast<std::uint32_t>(f[i]) << 8 : f[i];
+  return sum;
+}
+// Folds the carries back into 16 bits and inverts: a sum of 0xECB6 gives 0x1349.
+unsigned Checksum(std::uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return ~sum & 0xFFFF;
+}
+
+// Server ports, picked by server number. The data is all zeros, so these are services that need no
+// message header at the start of each packet.
+constexpr unsigned kTcpServices[] = {20, 23, 80};
+constexpr unsigned kUdpServices[] = {7, 9};
+
+// The client's port is 1024 to 61023 and depends on its number alone. `up` means towards the server.
+void Ports(Bytes& f, std::uint32_t client, unsigned service, bool up) {
+  const unsigned own = 1024 + client % 60000;
+  U16(f, up ? own : service);
+  U16(f, up ? service : own);
+}
+
+// The three builders below return what follows the IP header, with a checksum of 0 for Ipv4 to fill
+// in. A TCP size counts the 20 header bytes; a smaller one gives a bare acknowledgment.
+Bytes Tcp(std::uint32_t client, std::uint32_t server, bool up, std::size_t size) {
+  const std::size_t data = size < 20 ? 0 : size - 20;
+  Conversation& c = g_conversations[{client, server}];
+  std::uint32_t& sent = up ? c.sentUp : c.sentDown;
+  const std::uint32_t received = up ? c.sentDown : c.sentUp;
+  Bytes f;
+  Ports(f, client, kTcpServices[server % 3], up);
+  U32(f, 1 + sent);
+  U32(f, 1 + received);
+  // A header of five words, then the flags: ACK always, PSH when there is data.
+  f.insert(f.end(), {0x50, static_cast<std::uint8_t>(data > 0 ? 0x18 : 0x10)});
+  U16(f, 0xFFFF);
+  f.resize(20 + data, 0);
+  sent += static_cast<std::uint32_t>(data);
+  return f;
+}
+
+// The size counts the 8 header bytes and must be at least 8.
+Bytes Udp(std::uint32_t client, std::uint32_t server, bool up, std::size_t size) {
+  Bytes f;
+  Ports(f, client, kUdpServices[server % 2], up);
+  U16(f, static_cast<unsigned>(size));
+  f.resize(size, 0);
+  return f;
+}
+
+// An ICMP echo request towards the server, or a reply carrying the number of the latest request.
+Bytes Echo(std::uint32_t client, std::uint32_t server, bool up) {
+  Conversation& c = g_conversations[{client, server}];
+  if (up) ++c.pings;
+  Bytes f = {static_cast<std::uint8_t>(up ? 8 : 0), 0, 0, 0};
+  U16(f, client);
+  U16(f, c.pings);
+  f.resize(64, 0);
+  return f;
+}
+
+Bytes Ipv4(std::uint32_t src, std::uint32_t dst, std::uint8_t protocol, const Bytes& segment) {
   Bytes f;
   Mac(f, dst);
   Mac(f, src);
   U16(f, 0x0800);
   f.insert(f.end(), {0x45, 0x00});
-  // The total length covers the IP header and payload but not the 14 Ethernet bytes: a payload of
-  // 64 gives 84 in a frame of 98 bytes.
-  U16(f, static_cast<unsigned>(20 + payload));
+  // The total length covers the IP header and segment but neither the 14 Ethernet bytes nor any
+  // padding: a segment of 64 gives 84 in a frame of 98 bytes, one of 20 gives 40 in a frame of 60.
+  U16(f, static_cast<unsigned>(20 + segment.size()));
   f.insert(f.end(), {0x12, 0x34, 0x40, 0x00, 64, protocol, 0, 0});
   // IP puts the source first, the reverse of the Ethernet addresses above.
   Ip(f, src);
   Ip(f, dst);
-  f.resize(f.size() + static_cast<std::size_t>(payload), 0);
+  f.insert(f.end(), segment.begin(), segment.end());
+  // The IP header is bytes 14 to 33, with its checksum at 24 and the two addresses from 26 on.
+  Put16(f, 24, Checksum(Sum(f, 14, 34, 0)));
+  // TCP and UDP also sum the addresses, the protocol and the segment length; ICMP does not.
+  const std::uint32_t length = static_cast<std::uint32_t>(segment.size());
+  const std::uint32_t pseudo = protocol == 1 ? 0 : Sum(f, 26, 34, protocol + length);
+  unsigned check = Checksum(Sum(f, 34, f.size(), pseudo));
+  // In UDP a stored 0 means that there is no checksum, so a computed 0 is sent as FF FF.
+  if (protocol == 17 && check == 0) check = 0xFFFF;
+  Put16(f, protocol == 6 ? 50 : protocol == 17 ? 40 : 36, check);
+  if (f.size() < 60) f.resize(60, 0);
   return f;
 }
 
@@ -127,7 +224,8 @@
 
 // Draws one conversation step between a client from all stations and a server from the first 20,
 // or from all of them if there are fewer. The station count must be at least 1, as it is used as a
-// divisor.
+// divisor. The transport headers make no Next call: they follow from the client, the server, the
+// direction and what the two have exchanged before.
 Bytes Frame(std::uint32_t stations) {
   const std::uint32_t servers = stations < 20 ? stations : 20;
   const std::uint32_t client = 1 + Next() % stations, server = 1 + Next() % servers;
@@ -136,9 +234,9 @@
   // The limits below are cumulative percentages: 38 TCP, 24 UDP, 6 ICMP, 6 ARP, 20 IPX, 3 spanning
   // tree and 3 NetBIOS.
   const std::uint32_t r = Next() % 100;
-  if (r < 38) return Ipv4(src, dst, 6, static_cast<int>(Next() % 1460));
-  if (r < 62) return Ipv4(src, dst, 17, static_cast<int>(8 + Next() % 500));
-  if (r < 68) return Ipv4(src, dst, 1, 64);
+  if (r < 38) return Ipv4(src, dst, 6, Tcp(client, server, up, Next() % 1460));
+  if (r < 62) return Ipv4(src, dst, 17, Udp(client, server, up, 8 + Next() % 500));
+  if (r < 68) return Ipv4(src, dst, 1, Echo(client, server, up));
   if (r < 74) return Arp(src, src, dst, Next() % 2 == 0);
   if (r < 94) return Ipx(src, dst, static_cast<int>(Next() % 4), static_cast<int>(Next() % 540));
   return Llc(src, r < 97 ? 0x42 : 0xF0, r < 97);
